Request tasks share one state store, and there can be more of them than the store has connections. The tests only use a store from one thread at a time, and always with the default number of connections. Cover several threads reading and writing through one store, including one with a single connection, so that a failed, lost or mixed write under contention is noticed.

The helper openStore passes only path and now to Store::open, so connections keeps the default from state::OpenOptions, which is 2. A test that goes through the helper cannot ask for another count. The store's header promises more than such tests can show: it says the store is shared by every request task, and that each operation takes one pooled connection for its duration and waits for it until the context ends. That waiting only happens when callers outnumber connections, so it needs both threads and a small, known pool.

I give openStore a third parameter, connections, and pass it on. Its default is state::OpenOptions{}.connections rather than a literal 2, so existing calls open the store exactly as before and the helper follows the header if that default changes. The new test could call Store::open directly, but then it would repeat the check for a failed open that the helper already does by throwing. With the parameter, openStore(path, {}, 1) opens a store with a single connection. Today that call does not compile, and openStore(path) gives 2 connections both before and after.

The test runs once with 1 connection and once with 2, each time in a fresh sandbox, and uses 4 threads. With 1 connection, the threads have to queue in the pool. With 2, two connections can also compete for SQLite's write lock, where the busy timeout in sqlite::OpenOptions, 10000 ms by default, should leave ample room for such short writes. The background context never ends, so a refused write is a real failure and not a cancellation. I use std::jthread in an inner scope, so every writer is joined before the final checks, and also before the store and the sandbox go away.

Each thread writes its own range of 25 numbers. For w = 0 that is 1 to 25, and for w = 3 it is 76 to 100. Every number goes to the shared row "m1" and to a row of its own, such as "x26" for the first number of w = 1. After its writes, the thread reads "m1" and compares it with the number in its file column, because another thread may have replaced the row in the meantime. Expecting the thread's own number there would make the test depend on scheduling.

Once the threads are done, the outcome is fixed in three ways. All 100 separate rows must match their numbers, so a lost write shows. recent with a limit of 200 must give 101 rows, which are those 100 and the single "m1". The last write to "m1" must also be the last one of some thread, because each thread writes its numbers in ascending order. Its file column can therefore only be 25, 50, 75 or 100. A value such as 37 would mean that an older write had overtaken a newer one from the same thread.

@@ -38,9 +38,10 @@
 // Throws when the store cannot be opened, which GoogleTest reports as a failure of the calling
 // test, so callers use the result without checking it. Tests about failing to open call
 // Store::open directly.
-std::unique_ptr<Store> openStore(const std::filesystem::path& path, std::function<std::int64_t()> now = {})
-{
-    auto s = Store::open(Context::background(), {.path = path, .now = std::move(now)});
+std::unique_ptr<Store> openStore(const std::filesystem::path& path, std::function<std::int64_t()> now = {},
+                                 int connections = state::OpenOptions{}.connections)
+{
+    auto s = Store::open(Context::background(), {.path = path, .connections = connections, .now = std::move(now)});
     if (!s)
         throw std::runtime_error(s.error().what());
     return std::move(*s);
@@ -353,6 +354,44 @@
     EXPECT_EQ(store->prefs(Context::background(), "m1").voice, "Дубляж");
     // Still write 1: the attempt with write 2 through the ended context has left no trace.
     expectNumbered(*store->progress(Context::background(), "m1"), 1);
+}
+
+// More threads than connections: an operation waits for a free connection instead of failing.
+TEST(StateStore, ThreadsShareAStoreWithFewerConnections)
+{
+    const auto ctx = Context::background();
+    for (int connections : {1, 2})
+    {
+        SCOPED_TRACE(connections);
+        test::Sandbox box;
+        auto store = openStore(box / "state.db", {}, connections);
+        {
+            // The inner scope joins the threads before the rows are examined.
+            std::vector<std::jthread> writers;
+            for (int w = 0; w < 4; ++w)
+                writers.emplace_back([&, w]
+                {
+                    for (int n = w * 25 + 1; n <= (w + 1) * 25; ++n)
+                    {
+                        EXPECT_TRUE(store->setProgress(ctx, numbered("m1", n))) << n;
+                        EXPECT_TRUE(store->setProgress(ctx, numbered(fmt::format("x{}", n), n))) << n;
+                        // Another thread may have replaced the row since, but it is always whole.
+                        auto p = store->progress(ctx, "m1");
+                        ASSERT_TRUE(p) << n;
+                        expectNumbered(*p, p->file);
+                    }
+                });
+        }
+        for (int n = 1; n <= 100; ++n)
+        {
+            auto p = store->progress(ctx, fmt::format("x{}", n));
+            ASSERT_TRUE(p) << n;
+            expectNumbered(*p, n);
+        }
+        EXPECT_EQ(store->recent(ctx, 200).size(), 101u);
+        // Each thread writes in ascending order, so the last write of all is the last of its thread.
+        EXPECT_EQ(store->progress(ctx, "m1").value().file % 25, 0);
+    }
 }
 
 // The service never closes its databases: the process ends with them open. What one process
